number_text follows the process's numeric locale, so where that locale uses a decimal comma, a fraction such as 0.15 comes out as 0,15. That breaks the JSON defaults text. Make the output use a decimal point whatever locale is set, with the same digits as today.

number_text formats with std::snprintf and "%.10g", and printf formatting takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above it promises that 0.15 prints as 0.15, but that holds only while the locale's separator is a point. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether the launcher or a library it loads does so, but a formatter whose output goes into JSON should not depend on that.

Under a German LC_NUMERIC, number_text(0.15) returns "0,15" today. As a JSON member value that is a syntax error, because the comma ends the value after the 0. The log lines in settings.cpp that report ranges and defaults would show the same comma. With the new lines the result is "0.15" under that locale too. A whole number such as 262144 has no separator and gives "262144" before and after, so most values would look right and the fault would be easy to miss.

I format through a std::ostringstream imbued with std::locale::classic(). With the default float format and a precision of 10, a stream follows the same rules as "%.10g", so short fractions, dropped trailing zeros and exponents such as "1e+10" stay as they are. The imbue is essential, because a new stream takes the global C++ locale, which could bring back the comma and even add digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads are missing from older standard libraries, notably on older macOS targets. Replacing the separator after snprintf would mean reading localeconv and allowing for a separator of several bytes.

The fixed buffer goes away, and <cstdio> gives way to <locale> and <sstream>. The signature stays, so callers need no change. The existing expectations for 0.15, 0.7, 262144, 1e10 and -1.5 should hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, expect "0.15" for 0.15, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -2,7 +2,8 @@
 #include "startup/settings.h"
 
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace sdlfe::own {
 
@@ -136,13 +137,16 @@
     return table;
 }
 
-// %.10g keeps at most ten significant digits and drops trailing zeros, so 0.15 prints as 0.15 and
-// 262144 as 262144 rather than 262144.000000. Any such output fits the 64-byte buffer.
+// At most ten significant digits and no trailing zeros, as "%.10g" gives in the "C" locale, so 0.15
+// prints as 0.15 and 262144 as 262144 rather than 262144.000000. The stream is given the classic
+// locale because printf would follow LC_NUMERIC, and a decimal comma is not valid in a JSON number.
 std::string number_text(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
 }
 
 // Builds the JSON by hand: a "version" member, the "_read_me" member, then two members per row in
